Both INI caches lose everything they hold once they are full. One name past 256 drops every parsed text kept for reads, and one more write with 16 texts kept drops every written text. A file that is read or written constantly then has to be read and parsed again because some unrelated file turned up. When room is needed, only one entry should go: the one whose last use lies furthest back, with an entry whose text was already taken or dropped going before any other. Replacing a file's own entry should cost no other file anything. The limits of 256 and 16 stay.

Both caches in this file are bounded by a count, and both enforce it by calling `clear()` on the whole map. In `KeepProfile` that happens when `entries.size() >= kMaxEntries` and the key is new. In `KeepWrittenProfile` it happens when `entries.size() >= kMaxWritten`, whether or not the key is already there. The bound itself is right, since a long-lived process must not collect parsed texts without end. What is wrong is the price of reaching it.

The price falls on the wrong files. A program that reads its main INI file all the time and walks once through a few hundred others loses the text of the main file the moment the 257th name arrives. The next read of the main file then has to fetch and parse the bytes again, although nothing about that file changed. The caches exist to avoid exactly that work.

A concrete case for the written texts: sixteen files, `A` to `P`, have been written and kept, and `A` has just been served to a read. Now `Q` is kept. Under the present lines `size()` is 16, the test `16 >= 16` holds, the map is cleared, and only `Q` remains. Under the new lines the entry with the smallest `lastUse` goes, which is `B`, because the read of `A` renewed its count. `A` and `C` to `P` stay beside `Q`.

The written cache has a second, smaller fault. Its check does not ask whether the key is already present, so if two threads write the same file and both hand their text back while the map is full, the second call clears fifteen unrelated entries merely to replace one. `KeepProfile` already guards against this with `count(key)`. Both caches should follow the same rule: replacing an entry needs no room.

So I want eviction of one entry, chosen by last use. This is never worse than clearing as far as useful texts go. After a clear, the map holds only files kept since that moment, and those are also among the most recently used ones, which the new rule retains as well. A strict cycle over seventeen files still gains nothing in a table of sixteen, but it gains nothing today either.

The usual structure for this is a linked list of keys beside the map. I prefer a counter: the table counts uses, and each entry stores the count of its latest use in `lastUse`. A list would add a heap block per entry and an iterator to keep in step with the map, while the header promises that a file read and written in turn holds the same blocks after either call. A number inside the entry adds no block at all.

The cost is a linear scan with `std::min_element` when a new name meets a full table. That is at most 256 comparisons, and it happens only on a call that has just read or written a file or found it missing. A lookup that hits only increments a counter under the lock it already holds, so the common path stays as cheap as it is.

`Cache` and `WrittenTexts` are the same struct with a different entry type: a lock, a root and a map. Writing the eviction twice would invite the two rules to drift apart, as the missing key check shows they already have. I therefore make one template, `FileTable`, with the entry type and the limit as parameters, and keep `Cache` and `WrittenTexts` as aliases of it. `State()` and `WrittenState()` then need no change.

The handling of the machine root moves there too, because three functions repeat it. `EnterRoot` clears the entries when the root differs and reports whether they already belonged to the current one. `FindKeptProfile` uses that answer to return an empty result after a change of root, as it does now, and the two keeping functions ignore it. Clearing everything remains correct in this case, since texts of another machine should not be served.

What counts as a use needs some care. In `FindKeptProfile` I touch the entry only after the check that it exists, has the right code page and still has a text. A recent text that has not settled is touched as well, because the caller may still take it once the bytes prove equal. In `FindWrittenProfile` only a match of code page and bytes is a use, and a mismatch is the opposite of one.

Some entries hold no text. `TakeKeptText` moves the text out and leaves the entry for the next read to fill, and `FindWrittenProfile` drops a stale text but leaves its entry. Evicting a live text while such an empty entry stays would be a waste, so `Retire` sets `lastUse` to 0. `Touch` increments before it stores, which means that a real use never has the value 0 and the empty entries always go first. When several are at 0, any of them will do.

For the read cache, suppose 256 names are kept and a write has just taken the text of one of them. When a 257th name is read, the present lines drop the other 255 texts together with the empty entry. With the new lines, `min_element` finds the empty entry at 0, that one is erased, and all 255 texts remain. If the written file is read again later, it gets a new entry in the ordinary way.

Evicting a text that another thread is still reading is safe, because the entry holds it through a `shared_ptr` and the reader has its own reference. Freeing a large parsed text under the lock would make other threads wait, though, and `FindWrittenProfile` already avoids that with `stale`. `Keep` therefore returns the entry it displaced, and both callers store it in a variable declared before the lock guard, so that it is destroyed after the lock is released.

A test can work directly on the declared functions. It should keep sixteen written texts, look up the first, keep a seventeenth, and then expect the first and third to be found and the second to be gone. It should also keep a key again in a full table and find the other fifteen intact, and let a stale lookup decide the next entry to go. The read cache deserves the same check at 256, with a host state old enough to count as settled.

@@ -2,14 +2,65 @@
 
 #include "base/machine.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace zunt::win::profile {
 namespace {
 
-// A process reads a handful of INI files; past this many names the cache starts afresh
-// rather than growing without end.
+// One of the two caches below: its entries by file, all of one machine root. It holds at
+// most `kMax` names; a new name past that takes the place of the entry whose last use lies
+// furthest back, so a file used again and again stays kept while others come and go.
+// Everything but `lock` itself is touched only while `lock` is held.
+template <typename EntryType, size_t kMax>
+struct FileTable {
+  std::mutex lock;
+  std::string root;
+  std::unordered_map<std::u16string, EntryType> entries;
+  uint64_t uses = 0;  // the uses so far; an entry's lastUse is this count at its latest one
+
+  // Drops the entries when they are another machine root's; true when they were already
+  // the current one's.
+  bool EnterRoot() {
+    std::string now = MachineRoot();
+    if (now == root) return true;
+    entries.clear();
+    root = std::move(now);
+    return false;
+  }
+
+  // Marks the entry as the one used last.
+  void Touch(EntryType& entry) { entry.lastUse = ++uses; }
+
+  // Marks an entry that lost its text: it spares no one any work now, so it is the first
+  // to go when room is needed.
+  void Retire(EntryType& entry) { entry.lastUse = 0; }
+
+  // Puts `entry` under `key` as the one used last. Returns the entry that went for it (the
+  // key's former one, or the one that made room; an empty one when none did), so that the
+  // caller can release its text outside the lock.
+  EntryType Keep(const std::u16string& key, EntryType entry) {
+    Touch(entry);
+    auto it = entries.find(key);
+    if (it != entries.end()) return std::exchange(it->second, std::move(entry));
+    EntryType displaced;
+    if (entries.size() >= kMax) {
+      it = std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.second.lastUse < b.second.lastUse;
+      });
+      displaced = std::move(it->second);
+      entries.erase(it);
+    }
+    entries.emplace(key, std::move(entry));
+    return displaced;
+  }
+};
+
+// A process reads a handful of INI files; past this many names the one used longest ago
+// makes room, rather than the cache growing without end.
 constexpr size_t kMaxEntries = 256;
 
 struct Entry {
@@ -19,13 +70,10 @@
   WatchMark mark;
   KeptProfile profile;   // no text once a write took it: the entry waits for the next read
   bool settled = false;  // else a recent text: its bytes decide, not the file's state
+  uint64_t lastUse = 0;  // see FileTable; 0 once a write took the text
 };
 
-struct Cache {
-  std::mutex lock;
-  std::string root;
-  std::unordered_map<std::u16string, Entry> entries;
-};
+using Cache = FileTable<Entry, kMaxEntries>;
 
 Cache& State() {
   static auto* cache = new Cache;  // never destroyed: profile calls may come during exit
@@ -39,13 +87,10 @@
   unsigned codePage = 0;
   std::string bytes;
   std::shared_ptr<ProfileText> text;
+  uint64_t lastUse = 0;  // see FileTable; 0 once the text was dropped as stale
 };
 
-struct WrittenTexts {
-  std::mutex lock;
-  std::string root;
-  std::unordered_map<std::u16string, Written> entries;
-};
+using WrittenTexts = FileTable<Written, kMaxWritten>;
 
 WrittenTexts& WrittenState() {
   static auto* texts = new WrittenTexts;  // never destroyed, as the read cache
@@ -62,6 +107,7 @@
   std::shared_ptr<const ProfileText> text = std::move(it->second.profile.text);
   const bool usable = it->second.codePage == codePage && it->second.profile.found;
   it->second.profile = KeptProfile{};
+  c.Retire(it->second);
   return usable ? text : nullptr;
 }
 
@@ -112,21 +158,20 @@
     // Another writer changed the file since: this text matches it no more. (A write of
     // this process racing the read only costs its next write a parse.)
     stale = std::move(it->second.text);
+    w.Retire(it->second);
     return nullptr;
   }
+  w.Touch(it->second);
   return it->second.text;
 }
 
 void KeepWrittenProfile(const std::u16string& key, unsigned codePage, std::string bytes,
                         std::shared_ptr<ProfileText> text) {
   WrittenTexts& w = WrittenState();
+  Written displaced;  // released outside the lock
   std::lock_guard<std::mutex> guard(w.lock);
-  if (w.root != MachineRoot()) {
-    w.entries.clear();
-    w.root = MachineRoot();
-  }
-  if (w.entries.size() >= kMaxWritten) w.entries.clear();
-  w.entries[key] = Written{codePage, std::move(bytes), std::move(text)};
+  w.EnterRoot();
+  displaced = w.Keep(key, Written{codePage, std::move(bytes), std::move(text)});
 }
 
 KeptProfile FindKeptProfile(const std::u16string& key, unsigned codePage, KeptProfile* recent) {
@@ -137,14 +182,10 @@
   KeptProfile profile;
   {
     std::lock_guard<std::mutex> guard(c.lock);
-    const std::string root = MachineRoot();
-    if (root != c.root) {
-      c.entries.clear();
-      c.root = root;
-      return {};
-    }
+    if (!c.EnterRoot()) return {};
     auto it = c.entries.find(key);
     if (it == c.entries.end() || it->second.codePage != codePage || !it->second.profile.text) return {};
+    c.Touch(it->second);
     if (!it->second.settled) {
       if (recent) *recent = it->second.profile;
       return {};
@@ -173,13 +214,10 @@
   const bool settled = HostStateSettled(state);
   if (!settled && !profile.found) return;
   Cache& c = State();
+  Entry displaced;  // released outside the lock
   std::lock_guard<std::mutex> guard(c.lock);
-  if (MachineRoot() != c.root) {
-    c.entries.clear();
-    c.root = MachineRoot();
-  }
-  if (c.entries.size() >= kMaxEntries && !c.entries.count(key)) c.entries.clear();
-  c.entries[key] = Entry{codePage, std::move(checkPath), state, mark, std::move(profile), settled};
+  c.EnterRoot();
+  displaced = c.Keep(key, Entry{codePage, std::move(checkPath), state, mark, std::move(profile), settled});
 }
 
 }  // namespace zunt::win::profile
